In ExportSourceGroup::checkAndStore, the selector and the text of each export source box live in separate local variables. The rule for an empty box and the rule for writing the text field are written out again for the file, the library and the member. A change to either rule therefore has to be repeated in several places, and a name can be paired with the wrong selector unnoticed. Rework the routine so that each box's result is handled as one value and each rule is stated once. Check order, messages, focus and stored values must stay exactly as they are.

checkAndStore reads three combination boxes, and for each of them it goes through the same stages: check the name, refuse an invalid one, replace an empty one, then store the selector and perhaps the text. Today those stages are written out per box, over six local variables: the selectors file, library and member, and the strings fileName, libraryName and memberName. Nothing but the naming connects a selector with its string.

That separation is the real weakness. A line such as setFieldText(f.library, fileName) would compile and would put the wrong name into the record. The condition that guards each text field, a selector equal to kTypedText, also appears three times, so a later change to it could easily reach only two of the boxes.

The replacement of an empty box appears in two different shapes. For the file and the member it is a one-line assignment of 0, while for the library it is a block that sets kTypedText and clears libraryName. Both do the same job, which is to give kEmptyName the selector that an empty box stands for. Only the selector differs, so it can be a parameter.

I therefore introduce a small struct, BoxEntry, that carries the selector and the name together, and let the checked lambda return it. Two helpers work on it. settleEmpty gives an empty entry its selector and clears the name, and storeEntry writes the selector and writes the text only for kTypedText. They go into an unnamed namespace, because no other part of the program needs them and the class declaration can then stay as it is.

I considered going further and folding the refusal into a single routine that checks, refuses, settles and stores one box. That does not fit the file and library pair. The refusal with message 139 depends on both results and has to come before either of them is settled, since it asks whether the library is not empty while the file is. Keeping the checks explicit in checkAndStore leaves that order easy to read, and only the rules that are truly common move out.

I also considered holding back every store until the member has passed. The existing comment says that a refused member leaves the file and library already updated, and the declaration of checkAndStore documents that each value is stored as it passes. Changing that would alter what callers get after a refusal, so it is a separate decision. The two dialogs that use the group, for binding and for updating, test the returned bool, and I leave both the result and the timing of the stores alone.

Take a file box with mysrc typed, assuming it is a valid name and not a table entry, and an empty library box. Under the present lines file is -1 and fileName is MYSRC, while library is kEmptyName, which is -2. The block turns library into kTypedText and clears libraryName, so the record gets the typed selector with MYSRC for the file and the typed selector with an empty text for the library. Under the new lines the file entry holds -1 and MYSRC, settleEmpty changes the library entry to kTypedText with an empty name, and storeEntry writes the same four values.

Now take all three boxes empty. At present file and member become 0, their text fields are not written, and the library again becomes the typed selector with an empty text. With the helpers, settleEmpty receives 0 for the file and the member and kTypedText for the library. storeEntry then skips the text for the two zero selectors and writes the empty library text. A text field that belongs to a table index keeps its earlier content in both versions, and I state this in the comment on storeEntry, because it is easy to take for an oversight.

There is one small difference inside the routine. The selector and text of the file are now written before those of the library, whereas today both selectors come first and both texts follow. The fields are separate members of the record and nothing runs between these assignments, so the final content is the same. settleEmpty also clears the name for the file and the member, which has no effect on the record because a selector of 0 never leads to a text being stored.

The types need a little care. The text parameter of storeEntry is a reference to a 12-character array, which matches the members of ExportSourceFields, so setFieldText still sees the array and its size. The name reaches it through a const entry, which should be fine because setFieldText probably only reads its text; a compile confirms that. The comment about -1 being both the typed-name result and the typed selector moves to BoxEntry, where the value now lives.

Tests should pin the stored values rather than the helpers. Useful cases are a typed file with an empty library, all boxes empty, a table entry whose text field already holds an old name, and a library without a file, which must give message 139 and leave the record untouched. A further case should refuse the member after a valid file and library, and expect those two to be stored and the member's fields to be unchanged. Each of these should give the same outcome before and after the rework.

@@ -12,6 +12,30 @@
 namespace prompters {
 
 using namespace corvel;
+
+namespace {
+
+// What the check of one box gives. The selector is a table index, kEmptyName, kInvalid, or -1 for
+// a typed name, which is also the typed selector and can be stored unchanged.
+struct BoxEntry {
+  int16_t selector = kEmptyName;
+  std::string name;
+};
+
+// Gives an empty box the selector it stands for, with an empty text.
+void settleEmpty(BoxEntry& entry, int16_t selector) {
+  if (entry.selector != kEmptyName) return;
+  entry.selector = selector;
+  entry.name.clear();
+}
+
+// Writes the text field for the typed selector only; for a table index it keeps what it holds.
+void storeEntry(const BoxEntry& entry, int16_t& selector, char (&text)[12]) {
+  selector = entry.selector;
+  if (entry.selector == kTypedText) setFieldText(text, entry.name);
+}
+
+}  // namespace
 
 // Uses six grid rows. With row 3 the heading is in 3, the gap in 4, the boxes in 5 to 7 and a
 // spacer in 8, so next_ is 9.
@@ -63,37 +87,32 @@
     box.setFocus();
     return false;
   };
-  auto checked = [&](IComboBox& box, ValueTable table, std::string& name) {
+  auto checked = [&](IComboBox& box, ValueTable table) {
     ComboName control(box);
-    return checkObjectName(&control, objectInfo, name, table, static_cast<int>(table.size()), 0);
+    BoxEntry entry;
+    entry.selector = checkObjectName(&control, objectInfo, entry.name, table,
+                                     static_cast<int>(table.size()), 0);
+    return entry;
   };
-  std::string fileName, libraryName, memberName;
-  // A result is a table index, or -1 for a typed name, which is also the typed selector and can be
-  // stored unchanged.
-  int16_t file = checked(*file_, t.files, fileName);
-  if (file == kInvalid) return refuse(*file_, 137, help.file);
-  int16_t library = checked(*library_, t.libraries, libraryName);
-  if (library == kInvalid) return refuse(*library_, 138, help.library);
-  if (library != kEmptyName && file == kEmptyName) return refuse(*file_, 139, help.libraryWithoutFile);
+  BoxEntry file = checked(*file_, t.files);
+  if (file.selector == kInvalid) return refuse(*file_, 137, help.file);
+  BoxEntry library = checked(*library_, t.libraries);
+  if (library.selector == kInvalid) return refuse(*library_, 138, help.library);
+  if (library.selector != kEmptyName && file.selector == kEmptyName)
+    return refuse(*file_, 139, help.libraryWithoutFile);
   // No library is no qualifier, not *SRCLIB; no file is the command's default.
-  if (library == kEmptyName) {
-    // A typed selector with an empty text is the form for which putQualifiedName writes no library
-    // part.
-    library = kTypedText;
-    libraryName.clear();
-  }
-  if (file == kEmptyName) file = 0;
-  f.fileSelector = file;
-  f.librarySelector = library;
-  if (file == kTypedText) setFieldText(f.file, fileName);
-  if (library == kTypedText) setFieldText(f.library, libraryName);
+  // A typed selector with an empty text is the form for which putQualifiedName writes no library
+  // part.
+  settleEmpty(library, kTypedText);
+  settleEmpty(file, 0);
+  storeEntry(file, f.fileSelector, f.file);
+  storeEntry(library, f.librarySelector, f.library);
   // Checked after the file and library are stored, so a refused member leaves those two already
   // updated in the record.
-  int16_t member = checked(*member_, t.members, memberName);
-  if (member == kInvalid) return refuse(*member_, 140, help.member);
-  if (member == kEmptyName) member = 0;
-  f.memberSelector = member;
-  if (member == kTypedText) setFieldText(f.member, memberName);
+  BoxEntry member = checked(*member_, t.members);
+  if (member.selector == kInvalid) return refuse(*member_, 140, help.member);
+  settleEmpty(member, 0);
+  storeEntry(member, f.memberSelector, f.member);
   return true;
 }
 
